The merge tests leave gaps in what a merge must preserve. The wells that were open before the merge are compared in one channel of well 1 only, and not at all when the archives store a crosstalk matrix. No test has the merge check refuse an archive, and no test saves a merged document and opens it again. Please cover these cases with and without a stored matrix where that matters, so that damage to open wells, a refused archive that still gets merged, or a saved merge that loses wells, values or thresholds fails the tests.

The gap starts in the comparison that follows the merge. It reads `pairs(1, 0)` and compares it with `wellOne`, taken just before the merge, and it does so only under `if (!matrix)`. So one channel of one well is protected, in one of the two data rows. Well 2, which was open just as long, is never compared, and neither are the other channels of well 1.

The test doubles the exposure time of well 1 in the device parameters before merging. If the merge normalised the open wells again, a droplet of well 1 with a raw value of 400 would come out near 200. In the row without a matrix the present comparison catches that in channel index 0. In the matrix row the same error passes here, because the comparison is skipped.

Simply dropping the condition is wrong. With a stored matrix, the engine recomputes every well from its stored droplets, so the compensated member of a pair may legitimately differ after the merge. The raw member is different: the engine's interface says that a compensation always starts from the exposure-normalised raw values and that the raw values of stored droplets are already normalised. Raw values therefore have to survive in both rows, while full pairs have to survive only without a matrix.

That gives the rule for the stricter comparison. For wells 1 and 2, I compare the raw values over all target channels in both rows, and the complete raw and compensated pairs when there is no matrix. With the example above, the matrix row now compares 200 with 400 and fails. A value that stays at 400 passes even if its compensated partner moves from 380 to 385.

I build this on the existing `pairs` helper. `targetPairs` joins its results over the channels that `getWellChannels` returns, converting the channel number to an index by subtracting one, as the existing threshold loop probably does too. I prefer target channels to all six entries, because entries of channels that a well does not measure have no promised meaning after a compensation. An empty snapshot would make the comparison worthless, so I also require that both snapshots hold something.

The second gap is refusal. `continuationWithoutPendingMerge` covers a continuation with no check before it, but a user more likely arrives there after a check that said no. The document declares three refusal codes: an unsupported suffix, an archive that is already loaded, and one that cannot be parsed. None of them is exercised by a data row so far, and the merge is supposed to stay impossible after each.

I want one row per code. For the suffix, I copy the open run to `other.arlx`, so the content is a valid archive and only the name is at fault. The expected code there is `UnsupportedSuffix`. For the second row I offer the open run itself, `refused.imrs`, and expect `AlreadyLoaded`. For the third I offer `absent.imrs`, which does not exist, so its small entries cannot be read and the code is `CannotParse`.

After each refusal the permit must still say not accepted, since it is filled only when a merge is supported. Then I call `continueLoadFile` and expect false, the debug message "Merge Error!", and no `mergeComplete`. The document must still hold wells 1 and 2, with well 1's values as they were. I place these rows before the successful merges, so that no pending archive from another test can influence the result.

The already-loaded answer also matters after a successful merge. `second` has then become part of the document, and offering it again should give `AlreadyLoaded`, otherwise the same wells could be appended twice. This is a single check in `mergedWells`, where the merged state already exists, so a separate test would only repeat the set-up.

The third gap is the combination of the two subjects tested here. Saving is tested on a single opened run, and merging ends with a look at the document in memory. A package written from a merged document has to carry two source archives and the records of four wells, and nothing so far reads such a package back. That path deserves its own test, with the same two matrix rows as `mergedWells`, so its data function calls `mergedWells_data`.

The new test merges two runs, then takes the values and line thresholds of every well together with the matrix bytes. It saves, runs the standard zip check on the package and deletes both run archives before opening the package. The deletion is deliberate: a saved package is documented to carry its source archives, so it must open without the originals beside it. If the originals stayed in place, a package that quietly depended on them could still pass.

After reopening I expect wells 1 to 4, the same matrix bytes, the same pairs and the same thresholds. Exact equality is right, because only run archives get exposure normalisation and automatic thresholds when they are opened, and an "arlx" package does not. If a compensated value of 385 came back as 400, or a threshold of 250 as 0, the test would fail. I do not compare complete analysis records, since their quality figures are floating point and could hold values that do not compare equal to themselves.

Saving follows a fixed order: `beginSaveFile` on the test's thread, then `saveFile` and `endSaveFile` on a worker. `saveReportsItsResult` spells that out inline, and the new test needs exactly the same sequence. I move it into `saveOnWorker` beside `onWorker`, so both tests follow one order. The existing test still expects the same result, one `saveCompleted`, and the same presence or absence of the target file.

The remaining risk is an expectation stricter than the program's contract, and the raw-value comparison under a matrix is the one I considered most. It rests on stored droplets not being scaled again, which the engine's interface states, so a failure there would point to a real defect. The opening comment has to name the refused check and the reopened package as well, because it lists what these tests cover. The only extra header is `QFile`, for copying and deleting archives.

@@ -1,5 +1,6 @@
 // Saving and merging through the facade on generated run archives: the save's result, the merge
-// continuation without a pending merge, and the added wells brought up to date inside the merge
+// continuation without a pending merge or after a refused check, a merged document saved and
+// opened again, and the added wells brought up to date inside the merge
 // (recounted on their analysis thresholds, or compensated with the stored matrix) while the
 // wells already open keep their values.
 #include "bllaccess.h"
@@ -15,6 +16,7 @@
 #include "zipcheck.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -36,6 +38,23 @@
     QVector<QPair<quint32, quint32>> out;
     for (const DrpltInfo &d : record(wellId).droplets)
         out.append(d.grayPairs.at(channel));
+    return out;
+}
+
+// The same for every target channel of the well, one channel after the other.
+QVector<QPair<quint32, quint32>> targetPairs(uint wellId)
+{
+    QVector<QPair<quint32, quint32>> out;
+    for (uint channel : bll()->getWellChannels(wellId))
+        out += pairs(wellId, int(channel) - 1);
+    return out;
+}
+
+QVector<quint32> rawValues(const QVector<QPair<quint32, quint32>> &values)
+{
+    QVector<quint32> out;
+    for (const auto &p : values)
+        out.append(p.first);
     return out;
 }
 
@@ -49,6 +68,17 @@
     worker->wait();
     delete worker;
     return result;
+}
+
+// Begun on this thread, carried out and ended on a worker, as the facade asks for.
+bool saveOnWorker(const QString &path)
+{
+    bll()->beginSaveFile();
+    return onWorker([path] {
+        const bool ok = BLLInstance::getInstance()->saveFile(path);
+        BLLInstance::getInstance()->endSaveFile();
+        return ok;
+    });
 }
 
 } // namespace
@@ -60,8 +90,12 @@
     void saveReportsItsResult_data();
     void saveReportsItsResult();
     void continuationWithoutPendingMerge();
+    void refusedMerge_data();
+    void refusedMerge();
     void mergedWells_data();
     void mergedWells();
+    void savedMergeReopens_data();
+    void savedMergeReopens();
 
 private:
     QTemporaryDir m_dir;
@@ -90,13 +124,7 @@
     QVERIFY(bll()->openFile(run));
     QSignalSpy completed(bll(), &BLLInstance::saveCompleted);
     const QString path = m_dir.filePath(target);
-    bll()->beginSaveFile();
-    QCOMPARE(onWorker([path] {
-                 const bool ok = BLLInstance::getInstance()->saveFile(path);
-                 BLLInstance::getInstance()->endSaveFile();
-                 return ok;
-             }),
-             saved);
+    QCOMPARE(saveOnWorker(path), saved);
     QCOMPARE(completed.size(), 1);
     QCOMPARE(QFileInfo::exists(path), saved);
     if (saved)
@@ -110,6 +138,40 @@
     QTest::ignoreMessage(QtDebugMsg, "Merge Error!");
     QVERIFY(!bll()->continueLoadFile());
     QCOMPARE(merged.size(), 0);
+}
+
+void TestSaveMerge::refusedMerge_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("copied"); // the target is made as a copy of the open archive
+    QTest::addColumn<int>("code");
+    QTest::newRow("not a run suffix") << "other.arlx" << true << int(PcrAnalysisDocument::UnsupportedSuffix);
+    QTest::newRow("already open") << "refused.imrs" << false << int(PcrAnalysisDocument::AlreadyLoaded);
+    QTest::newRow("file missing") << "absent.imrs" << false << int(PcrAnalysisDocument::CannotParse);
+}
+
+void TestSaveMerge::refusedMerge()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, copied);
+    QFETCH(int, code);
+    const QString run = BllTest::generateRun(m_dir.path(), "refused.imrs", BllTest::smallRun(false, 4, 96));
+    QVERIFY(bll()->openFile(run));
+    const QString path = m_dir.filePath(target);
+    if (copied)
+        QVERIFY(QFile::copy(run, path));
+    const auto before = targetPairs(1);
+
+    PcrAnalysisDocument::MergePermit permit;
+    QCOMPARE(int(bll()->isMergeSupported4Load(path, permit)), code);
+    QVERIFY(!permit.accepted);
+    // Nothing became pending, so the continuation has nothing to append.
+    QSignalSpy merged(bll(), &BLLInstance::mergeComplete);
+    QTest::ignoreMessage(QtDebugMsg, "Merge Error!");
+    QVERIFY(!bll()->continueLoadFile());
+    QCOMPARE(merged.size(), 0);
+    QCOMPARE(bll()->getWellIds(), (QList<uint>{1, 2}));
+    QCOMPARE(targetPairs(1), before);
 }
 
 void TestSaveMerge::mergedWells_data()
@@ -135,7 +197,8 @@
     for (ScanningParameterInfo &p : device.paras[1])
         p.exposureTime *= 2;
     paras->setDevParas(device);
-    const auto wellOne = pairs(1, 0);
+    const QVector<QVector<QPair<quint32, quint32>>> before{targetPairs(1), targetPairs(2)};
+    QVERIFY(!before.at(0).isEmpty() && !before.at(1).isEmpty());
 
     PcrAnalysisDocument::MergePermit permit;
     QCOMPARE(int(bll()->isMergeSupported4Load(second, permit)), 0);
@@ -153,8 +216,14 @@
 
     QCOMPARE(bll()->getWellIds(), (QList<uint>{1, 2, 3, 4}));
     QCOMPARE(bll()->getReAnalysis()->wells().size(), 4);
-    if (!matrix)
-        QCOMPARE(pairs(1, 0), wellOne);
+    // The second archive is part of the document now.
+    QCOMPARE(int(bll()->isMergeSupported4Load(second, permit)), int(PcrAnalysisDocument::AlreadyLoaded));
+    for (uint open : {1u, 2u}) {
+        // A stored matrix recomputes the compensated values; the raw ones stay in any case.
+        QCOMPARE(rawValues(targetPairs(open)), rawValues(before.at(int(open) - 1)));
+        if (!matrix)
+            QCOMPARE(targetPairs(open), before.at(int(open) - 1));
+    }
     for (uint added : {3u, 4u}) {
         const DocRecord r = record(added);
         for (uint channel : bll()->getWellChannels(added)) {
@@ -172,5 +241,51 @@
     }
 }
 
+void TestSaveMerge::savedMergeReopens_data()
+{
+    mergedWells_data();
+}
+
+void TestSaveMerge::savedMergeReopens()
+{
+    QFETCH(bool, matrix);
+    const QString first = BllTest::generateRun(m_dir.path(), "left.imrs", BllTest::smallRun(matrix, 5, 96));
+    const QString second = BllTest::generateRun(m_dir.path(), "right.imrs", BllTest::smallRun(matrix, 6, 96));
+    QVERIFY(bll()->openFile(first));
+    PcrAnalysisDocument::MergePermit permit;
+    QCOMPARE(int(bll()->isMergeSupported4Load(second, permit)), int(PcrAnalysisDocument::MergeSupported));
+    QVERIFY(onWorker([] { return BLLInstance::getInstance()->continueLoadFile(); }));
+    QCoreApplication::processEvents();
+
+    const auto values = [] {
+        QVector<QPair<quint32, quint32>> out;
+        for (uint wellId : bll()->getWellIds())
+            out += targetPairs(wellId);
+        return out;
+    };
+    const auto thresholds = [] {
+        QVector<uint> out;
+        for (uint wellId : bll()->getWellIds())
+            for (uint channel : bll()->getWellChannels(wellId))
+                out.append(bll()->getThldByLine(wellId, channel));
+        return out;
+    };
+    const auto mergedValues = values();
+    const auto mergedThresholds = thresholds();
+    const QByteArray mergedMatrix = bll()->getCompensationMatrixBuf();
+
+    const QString package = m_dir.filePath(matrix ? "mergedm.arlx" : "merged.arlx");
+    QVERIFY(saveOnWorker(package));
+    LUMARA_VERIFY_STANDARD_ZIP(package);
+    // The package carries its source archives: it must open without them.
+    QVERIFY(QFile::remove(first));
+    QVERIFY(QFile::remove(second));
+    QVERIFY(bll()->openFile(package));
+    QCOMPARE(bll()->getWellIds(), (QList<uint>{1, 2, 3, 4}));
+    QCOMPARE(bll()->getCompensationMatrixBuf(), mergedMatrix);
+    QCOMPARE(values(), mergedValues);
+    QCOMPARE(thresholds(), mergedThresholds);
+}
+
 LUMARA_TEST_MAIN(TestSaveMerge)
 #include "tst_savemerge.moc"
